Several response tests look for fragments inside the raw reply. A duplicated or unexpected header field, or a wrong value elsewhere in the header, can go unnoticed. A reply cut off inside its header is handled worse: the field-name helper can loop forever, and a header missing only its final blank line can pass as finished. Please make these tests compare status lines and header lines as whole lines. A cut-off header should fail promptly, and the reply splitting needs checks of its own. Keep every existing expectation at least as strict.

I start with FieldNames, because the header order checks depend on it. It computes the end of a line with head.find and then sets pos to end + 2, without asking whether find has returned npos. The only ways out of the loop are an empty line and pos reaching the end of the text. That is fine for a well-formed reply, but these tests exist for the day the reply is not well formed.

Take the input "HTTP/1.1 200 OK\r\nServer: x", a reply cut off inside a field. The status line has 15 characters, so pos starts at 17, find returns npos, and the helper records "Server". Then pos becomes npos + 2, which wraps around to 1. From there the helper records "TTP/1.1 200 OK", returns to 17, and repeats. The vector grows until memory runs out, so a broken server shows up as a hung test instead of a failed one.

The quieter case is "HTTP/1.1 200 OK\r\nServer: x\r\n", where only the final blank line is missing. The loop ends normally with one name, as if the header were finished. BodyOf returns an empty string when there is no blank line, so the /index.html case, which expects certain names and an empty body, accepts such a reply. The missing end of the header is exactly what a response test should notice.

The second weakness is the fragment search. Of the header, the file test only asks whether "Content-Type: text/css\r\nContent-Length: 6\r\n" occurs somewhere in the reply. If the server wrote a second Content-Length field after that pair, the search would still succeed. The 70000-byte case has the same gap, since it finds one length line and says nothing about the other fields.

I therefore want one function that splits a reply once and a small struct that holds the parts: the status line, the field lines in order, and the body. ParseReply first looks for the blank line. Without one it returns with complete still false and everything else empty. With one, it keeps the CRLF of the last header line in the text it scans, so each find in the loop must succeed and pos only moves forward.

For the cut-off example, ParseReply returns immediately with complete false and no fields. For a file reply that carries "Content-Length: 6" twice, the list of lines other than Server has four entries where the test expects three. The comparison fails, and the test framework prints both lists.

I could just add an npos check to FieldNames. That would stop the endless loop, but an unfinished header would still look like a short one, and the fragment searches would stay as they are. Comparing every reply byte for byte is not possible either, because the landing page carries Date and Expires values taken from the clock. Whole lines are the useful middle: exact where the value is known, with named exceptions where it is not.

I keep each field as its complete "Name: value" line and do not split it into a pair. Trimming or splitting would hide the separator, and one test depends on it: ServerSoftware is " other/1 ", so the line must read "Server:  other/1 " with two spaces and a trailing blank. As a whole line, that is visible directly in the expected list. It also lets the custom header test check the values of Pragma and X-Extra, which today are compared by name only.

Three accessors cover what the tests need. Names gives the order, as the old helper did, and still takes a line without a colon whole. FieldsNamed returns every line with a given name, so absence is an empty list and repetition is a longer one. That suits the 503 case, which must have no Content-Length, and the realm case, which must carry a single challenge. FieldsExcept returns all the other lines.

I use FieldsExcept for Server in the large stream, 404 and file cases, because the default Server value is not their subject. The "/s" check just before the large stream compares its entire reply, including that value. On the landing page I leave out Date, Expires and Server, but the order check still requires all three names, and the existing search for Pragma followed by Server and the blank line stays untouched. The old contiguous search there is covered by the order check together with the exact lines.

Sending a request belongs in the fixture. Fetch calls Exchange with its closed flag, expects the server to have closed, and expects a complete header, printing the raw reply if it is not. ReadUntilClose also returns when nothing arrives for its timeout, so without the flag a reply that merely stalls looks the same as one that ends. The landing page keeps its raw string for the remaining search, so it makes these two checks itself.

The keep-alive test cannot use Fetch, because the first reply leaves the connection open. It passes the received text to ParseReply directly, and its body check on "x" fails for an incomplete header, since the body then stays empty. I can also be stricter there. Both replies carry a one-byte ContentString, so I expect "Content-Length: 1" in each, and the 404 reply gets its other lines and its body checked too.

I hold back where the surrounding code does not settle the answer. For 402 I compare only the status line, because nothing here states what follows it. For the realm reply I check the status line, the challenge and the page, but I do not claim which other fields accompany them or in what order. A new expectation must follow from behaviour that is already established, otherwise it only records a guess.

A parser that judges other tests needs tests of its own, and they need no server. One reply should contain a repeated field, a line without a colon, and a body that itself holds a header-like line and a blank line, so that only the first blank line ends the header. A reply consisting of just a status line should be complete with no fields. Finally, a list of cut-off texts, including the empty string and both examples above, should each come back incomplete and empty.

@@ -3,29 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace httptest;
 
 namespace {
-// Header field names of a raw reply, in order.
-std::vector<std::string> FieldNames(const std::string& reply) {
-    std::vector<std::string> names;
-    const std::string head = HeadOf(reply);
-    // Reading starts after the first CRLF, so the status line is skipped.
+using Lines = std::vector<std::string>;
+
+// A raw reply taken apart, so that whole header lines can be compared.
+struct ParsedReply {
+    bool complete = false; // the blank line after the header has arrived
+    std::string statusLine;
+    Lines fields; // "Name: value" in order, each without its CRLF
+    std::string body;
+
+    // A line without a colon is taken whole as the name.
+    static std::string NameOf(const std::string& field) { return field.substr(0, field.find(':')); }
+    Lines Names() const {
+        Lines names;
+        for (const std::string& field : fields) names.push_back(NameOf(field));
+        return names;
+    }
+    // Every line with this name: none when the field is absent, several when it is repeated.
+    Lines FieldsNamed(const std::string& name) const {
+        Lines found;
+        for (const std::string& field : fields)
+            if (NameOf(field) == name) found.push_back(field);
+        return found;
+    }
+    // Every line but those with these names, for values that are not fixed or not the subject.
+    Lines FieldsExcept(const Lines& names) const {
+        Lines left;
+        for (const std::string& field : fields)
+            if (std::find(names.begin(), names.end(), NameOf(field)) == names.end())
+                left.push_back(field);
+        return left;
+    }
+};
+
+// A reply that stops before the blank line comes back incomplete, with all parts empty.
+ParsedReply ParseReply(const std::string& raw) {
+    ParsedReply reply;
+    const size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return reply;
+    reply.complete = true;
+    reply.body = raw.substr(headEnd + 4);
+    // The CRLF of the last line is kept, so every search below finds one.
+    const std::string head = raw.substr(0, headEnd + 2);
     size_t pos = head.find("\r\n") + 2;
+    reply.statusLine = head.substr(0, pos - 2);
     while (pos < head.size()) {
         const size_t end = head.find("\r\n", pos);
-        // An empty line marks the end of the header block, which HeadOf keeps with its closing
-        // CRLFCRLF.
-        if (end == pos) break;
-        const std::string line = head.substr(pos, end - pos);
-        // A line without a colon is taken whole as the name.
-        names.push_back(line.substr(0, line.find(':')));
+        reply.fields.push_back(head.substr(pos, end - pos));
         pos = end + 2;
     }
-    return names;
+    return reply;
 }
 
 class ResponseTest : public ::testing::Test {
@@ -35,10 +70,49 @@
         fx.server.OnCommandGet = std::move(handler);
         fx.Start();
     }
+    // Sends a request and takes the reply apart. The server has to finish the header and close.
+    ParsedReply Fetch(const std::string& request) {
+        bool closed = false;
+        const std::string raw = Exchange(fx.port, request, &closed);
+        EXPECT_TRUE(closed) << request;
+        const ParsedReply reply = ParseReply(raw);
+        EXPECT_TRUE(reply.complete) << raw;
+        return reply;
+    }
     void TearDown() override { fx.server.SetActive(false); }
     ServerFixture fx;
 };
 } // namespace
+
+TEST(ParseReplyTest, SplitsAtTheFirstBlankLine) {
+    const ParsedReply reply =
+        ParseReply("HTTP/1.1 200 OK\r\nA: 1\r\nplain\r\nA:  2 \r\n\r\nB: 3\r\n\r\nend");
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.fields, (Lines{"A: 1", "plain", "A:  2 "}));
+    EXPECT_EQ(reply.Names(), (Lines{"A", "plain", "A"}));
+    EXPECT_EQ(reply.FieldsNamed("A"), (Lines{"A: 1", "A:  2 "}));
+    EXPECT_EQ(reply.FieldsNamed("B"), Lines{}); // that one is in the body
+    EXPECT_EQ(reply.FieldsExcept({"A"}), Lines{"plain"});
+    EXPECT_EQ(reply.body, "B: 3\r\n\r\nend");
+
+    const ParsedReply bare = ParseReply("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_TRUE(bare.complete);
+    EXPECT_EQ(bare.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(bare.fields, Lines{});
+    EXPECT_EQ(bare.body, "");
+}
+
+TEST(ParseReplyTest, CutOffHeaderIsIncomplete) {
+    const Lines cutOff{"", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\n",
+                       "HTTP/1.1 200 OK\r\nServer: x", "HTTP/1.1 200 OK\r\nServer: x\r\n"};
+    for (const std::string& raw : cutOff) {
+        const ParsedReply reply = ParseReply(raw);
+        EXPECT_FALSE(reply.complete) << raw;
+        EXPECT_EQ(reply.statusLine, "") << raw;
+        EXPECT_EQ(reply.fields, Lines{}) << raw;
+    }
+}
 
 TEST_F(ResponseTest, UntouchedResponseBytes) {
     Serve([](TNetPeerThread&, TNetHTTPRequestInfo&, TNetHTTPResponseInfo&) {});
@@ -70,9 +144,11 @@
         reply,
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 3\r\n"
         "Server: kavaroXP/beta3\r\n\r\nabc");
-    reply = Exchange(fx.port, "GET /m HTTP/1.0\r\n\r\n");
-    EXPECT_NE(HeadOf(reply).find("Content-Length: 70000\r\n"), std::string::npos);
-    EXPECT_EQ(BodyOf(reply), std::string(70000, 'z'));
+    const ParsedReply large = Fetch("GET /m HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(large.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(large.FieldsExcept({"Server"}),
+              (Lines{"Connection: close", "Content-Type: text/html", "Content-Length: 70000"}));
+    EXPECT_EQ(large.body, std::string(70000, 'z'));
 }
 
 TEST_F(ResponseTest, StatusTableAndDefaultBody) {
@@ -85,15 +161,13 @@
     });
     // 402 is not in the status table, so the reason phrase is the fallback "Unknown Response
     // Code".
-    EXPECT_EQ(Exchange(fx.port, "GET /402 HTTP/1.0\r\n\r\n")
-                  .rfind("HTTP/1.1 402 Unknown Response Code\r\n", 0),
-              0u);
-    const std::string reply = Exchange(fx.port, "GET /503 HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << reply;
+    EXPECT_EQ(Fetch("GET /402 HTTP/1.0\r\n\r\n").statusLine, "HTTP/1.1 402 Unknown Response Code");
+    const ParsedReply reply = Fetch("GET /503 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 503 Service Unavailable");
     // SendContent with no content set writes a default HTML page naming the status, without a
     // Content-Length field.
-    EXPECT_EQ(HeadOf(reply).find("Content-Length"), std::string::npos);
-    EXPECT_EQ(BodyOf(reply), "<HTML><BODY><B>503 Service Unavailable</B></BODY></HTML>\r\n");
+    EXPECT_EQ(reply.FieldsNamed("Content-Length"), Lines{});
+    EXPECT_EQ(reply.body, "<HTML><BODY><B>503 Service Unavailable</B></BODY></HTML>\r\n");
 
     // The table is also checked directly, with each phrase exactly as the server writes it.
     EXPECT_EQ(HTTPStatusText(300), "Unknown Response Code");
@@ -112,15 +186,21 @@
     c.Send("GET /ok HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
     // Waits for the end of the header followed by the one-byte body, because the connection stays
     // open.
-    const std::string first = c.ReadUntilContains("\r\n\r\nx");
-    EXPECT_NE(first.find("Connection: keep-alive"), std::string::npos) << first;
+    const ParsedReply first = ParseReply(c.ReadUntilContains("\r\n\r\nx"));
+    EXPECT_EQ(first.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(first.FieldsNamed("Connection"), Lines{"Connection: keep-alive"});
+    EXPECT_EQ(first.FieldsNamed("Content-Length"), Lines{"Content-Length: 1"});
+    EXPECT_EQ(first.body, "x");
     c.Send("GET /missing HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
     bool closed = false;
-    const std::string second = c.ReadUntilClose(5000, &closed);
+    const ParsedReply second = ParseReply(c.ReadUntilClose(5000, &closed));
     EXPECT_TRUE(closed);
     // A 404 ends the connection even though keep-alive was asked for and granted on the first
     // request.
-    EXPECT_EQ(second.rfind("HTTP/1.1 404 Not Found\r\nConnection: close\r\n", 0), 0u) << second;
+    EXPECT_EQ(second.statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(second.FieldsExcept({"Server"}),
+              (Lines{"Connection: close", "Content-Type: text/html", "Content-Length: 1"}));
+    EXPECT_EQ(second.body, "x");
 }
 
 TEST_F(ResponseTest, SendHeaderTwiceRaises) {
@@ -155,12 +235,12 @@
         rs.CustomHeaders.Add("X-Extra: 1");
         rs.ContentString.assign(1, 'b');
     });
-    const std::string reply = Exchange(fx.port, "GET / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(FieldNames(reply),
-              (std::vector<std::string>{"Connection", "Content-Type", "Content-Length", "Pragma",
-                                        "X-Extra", "Server"}));
+    const ParsedReply reply = Fetch("GET / HTTP/1.0\r\n\r\n");
     // The Server field is "Server: " followed by the value as given, hence the two spaces.
-    EXPECT_NE(reply.find("Server:  other/1 \r\n"), std::string::npos) << reply;
+    EXPECT_EQ(reply.fields,
+              (Lines{"Connection: close", "Content-Type: text/html", "Content-Length: 1",
+                     "Pragma: no-cache", "X-Extra: 1", "Server:  other/1 "}));
+    EXPECT_EQ(reply.body, "b");
 }
 
 TEST_F(ResponseTest, LandingPageHeaderOrder) {
@@ -182,36 +262,44 @@
             rs.SendContent();
         }
     });
-    std::string reply = Exchange(fx.port, "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(FieldNames(reply),
-              (std::vector<std::string>{"Connection", "Content-Type", "Content-Length",
-                                        "Cache-control", "Date", "Expires", "Pragma", "Server"}));
-    EXPECT_NE(reply.find("Connection: close\r\nContent-Type: text/html\r\nContent-Length: 2048\r\n"
-                         "Cache-control: no-cache, must revalidate\r\n"),
-              std::string::npos);
+    bool closed = false;
+    const std::string reply = Exchange(fx.port, "GET / HTTP/1.1\r\n\r\n", &closed);
+    EXPECT_TRUE(closed);
+    const ParsedReply landing = ParseReply(reply);
+    EXPECT_TRUE(landing.complete) << reply;
+    EXPECT_EQ(landing.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(landing.Names(), (Lines{"Connection", "Content-Type", "Content-Length",
+                                      "Cache-control", "Date", "Expires", "Pragma", "Server"}));
+    // Date and Expires depend on the clock, so only their places are checked.
+    EXPECT_EQ(landing.FieldsExcept({"Date", "Expires", "Server"}),
+              (Lines{"Connection: close", "Content-Type: text/html", "Content-Length: 2048",
+                     "Cache-control: no-cache, must revalidate", "Pragma: no-cache"}));
     EXPECT_NE(reply.find("Pragma: no-cache\r\nServer: kavaroXP/beta3\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(BodyOf(reply), page);
+    EXPECT_EQ(landing.body, page);
 
     // Another target: the header alone, no Content-Length, no body.
-    reply = Exchange(fx.port, "GET /index.html HTTP/1.1\r\n\r\n");
+    const ParsedReply other = Fetch("GET /index.html HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(other.statusLine, "HTTP/1.1 200 OK");
     // For other targets, the handler sends nothing itself and sets no content; the server still
     // writes the cache fields it set.
-    EXPECT_EQ(FieldNames(reply),
-              (std::vector<std::string>{"Connection", "Content-Type", "Cache-control", "Date",
-                                        "Expires", "Pragma", "Server"}));
-    EXPECT_EQ(BodyOf(reply), "");
+    EXPECT_EQ(other.Names(), (Lines{"Connection", "Content-Type", "Cache-control", "Date",
+                                    "Expires", "Pragma", "Server"}));
+    EXPECT_EQ(other.FieldsExcept({"Date", "Expires", "Server"}),
+              (Lines{"Connection: close", "Content-Type: text/html",
+                     "Cache-control: no-cache, must revalidate", "Pragma: no-cache"}));
+    EXPECT_EQ(other.body, "");
 }
 
 TEST_F(ResponseTest, RealmMakesABasicChallenge) {
     Serve(
         [](TNetPeerThread&, TNetHTTPRequestInfo&, TNetHTTPResponseInfo& rs) { rs.Realm = "area"; });
-    const std::string reply = Exchange(fx.port, "GET / HTTP/1.0\r\n\r\n");
+    const ParsedReply reply = Fetch("GET / HTTP/1.0\r\n\r\n");
     // Setting Realm alone turns the reply into 401 with a Basic challenge naming the realm. Its
     // default page, unlike the 503 one, ends without CRLF.
-    EXPECT_EQ(reply.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << reply;
-    EXPECT_NE(reply.find("WWW-Authenticate: Basic realm=\"area\"\r\n"), std::string::npos);
-    EXPECT_EQ(BodyOf(reply), "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>");
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(reply.FieldsNamed("WWW-Authenticate"),
+              Lines{"WWW-Authenticate: Basic realm=\"area\""});
+    EXPECT_EQ(reply.body, "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>");
 }
 
 TEST_F(ResponseTest, ServeFileContents) {
@@ -226,8 +314,9 @@
         rs.ContentType.clear();
         fx.server.ServeFileContents(t, rs, path);
     });
-    const std::string reply = Exchange(fx.port, "GET / HTTP/1.0\r\n\r\n");
-    EXPECT_NE(reply.find("Content-Type: text/css\r\nContent-Length: 6\r\n"), std::string::npos)
-        << reply;
-    EXPECT_EQ(BodyOf(reply), "body{}");
-}
+    const ParsedReply reply = Fetch("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.FieldsExcept({"Server"}),
+              (Lines{"Connection: close", "Content-Type: text/css", "Content-Length: 6"}));
+    EXPECT_EQ(reply.body, "body{}");
+}
